An animated picture in a format other than GIF, such as an animated WebP, shows only its first image today, even when Qt can read the rest. The control should play such a picture in a loop after Draw, as it plays an animated GIF, with each image staying for about the time the file gives. Draw then returns 0 and the frame count is positive, while IsGif stays false. Transparent parts should show the control's background colour. An animation whose decoded frames would take too much memory should keep showing its first image as a still. GIF playback must not change.

The cause is in LoadData. Data that IsGifData recognises goes to LoadGif, and everything else goes through a single QImage::fromData call into m_picture. That function returns one image, so for an animated WebP the first image is loaded, m_size is taken from it, and the load succeeds. Nothing tells the caller that the file held more. The control already has a list of frames and a timer, but this branch never fills the list.

The data has to go through a QImageReader that I keep, because it can report whether the data is animated, return one image after another and give the delay of each. Reading the first image from a reader over a QBuffer should give the same picture as QImage::fromData, since format detection by content is the same. A PNG or BMP therefore still lands in m_picture. I only ask for more images when supportsAnimation is true. An icon file with several sizes or a multi-page scan is not an animation, and a test on the image count alone would wrongly play it.

QMovie is the obvious alternative, but it brings its own timer and its own idea of the current frame. The control already exposes AdvanceFrame, GetCurrentFrame, FrameDurationMs and Stop, and these would have to be mapped onto a second player. Filling m_frames keeps one playback path for both kinds of animation.

The frames need different treatment from GIF frames. A GIF image block is a patch with its own disposal method, while the reader should hand over the whole picture as it looks at that moment. I rely on that for WebP, and I check that each image has the size of the first one. If a size differs, the images cannot be treated as whole pictures, so the control falls back to the still it shows today.

Keeping every whole picture would be wasteful. At 4 bytes per pixel, a 100 by 80 picture takes 32,000 bytes per image, even if only a 10 by 10 spot changes. I therefore compare each image with the one before and keep the bounding rectangle of the differing pixels, which takes 400 bytes in that example. Frame already has a position and a size, so a patch fits it without any change to the class.

Two consecutive images can be identical, and the changed rectangle is then empty. Storing an empty frame would make no sense, so the previous step simply lasts longer. If all the images are the same, only one step is left and the picture remains a still in m_picture, for which Draw returns 1 as before.

Even with patches, a long animation in which every pixel changes can grow far beyond its file size. I put a limit of 256 MiB on the pixels kept. Above it, the step list comes back empty and LoadData keeps the first image, which is today's result. Playing only the part that fits would be worse, because a loop that jumps back halfway looks like a fault in the file.

A file that breaks off needs a different answer. When read returns a null image after some good ones, I keep the steps read so far. ParseGifBlocks has the same policy for GIFs: it yields the images that were complete before the fault. If only the first image is good, the result is again the still.

Timing needs the most care. The reader gives milliseconds, while Frame stores hundredths of a second, and FrameDurationMs turns any delay below kMinDelay, which is 5, into 100 ms. An image of 33 ms would become 3 hundredths and then last 100 ms, so the animation would play at about a third of its speed. That rule belongs to GIF, where tiny delays are commonly not meant literally. I keep it when m_isGif is true and accept delays from 1 hundredth upwards otherwise.

Rounding each delay on its own would also add up: three images of 33 ms would last 30 ms each, 90 ms instead of 99. I round the end times instead. The ends at 33, 66 and 99 ms become 3, 7 and 10 hundredths, so the frames last 30, 40 and 30 ms, 100 ms together. An image without a positive delay counts as 100 ms, like a GIF frame without one. The stored delay is kept between 1 and the largest value that can be multiplied by 10 in an int.

Transparency decides how a patch is painted. ShowFrame draws with the default composition, which blends. If a pixel becomes transparent in the next image, blending would leave the old pixel in place. Before painting a frame of another format, I therefore fill its area with m_bkColor. Outside the patch the picture is the same as before, so the composed result stays right. Giving the steps the disposal value kDisposeBackground would not work, because the area of one patch need not cover what changes in the next.

The first step always covers the whole picture, so the fill also gives frame 0 the same background in every pass. Calling Draw again in the middle of playback leaves nothing of a later frame behind. SetBkColor then takes effect on an animation when it is called after the load, as it must be already. A still picture keeps the window colour under its transparent parts. With m_isGif true the fill is skipped, so GIF frames are composed as they are now.

Since a step holds everything that differs from the one before, only its area needs a repaint. The loop is safe too, because frame 0 spans the full picture. A GIF frame does not have this property: its predecessor's disposal can change pixels outside the new frame's area. The full repaint has to stay there.

A test should use a small animated WebP with a transparent pixel that was opaque one image earlier, and check GetOffscreen after AdvanceFrame. It should also check that the durations for 33 ms images are 30, 40 and 30, that Draw returns 0 with IsGif false, and that an identical image extends its predecessor. WebP support in Qt is a plugin, so such a test probably has to skip itself when the format is not available. The present checks use GIF data with FrameDurationMs(1) at 100 for a delay below 5 hundredths, and that value must hold.

@@ -1,7 +1,8 @@
 /*
  * Decodes a picture from a file or from memory, composes it in an off-screen image and copies that
  * image to the widget on paint. A load starts by dropping the old content; a GIF with several
- * images becomes a list of separately decoded frames, other data one still picture. The picture
+ * images becomes a list of separately decoded frames, and an animation in another format that Qt
+ * can read becomes a list of the parts that change; other data is one still picture. The picture
  * does not appear until Draw is called, which renders the still or shows frame 0. From then on
  * each timer tick applies the current frame's disposal, steps the index and shows the next frame,
  * which arms the timer again.
@@ -12,16 +13,114 @@
 #include "client/controls/GifBlocks.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
+#include <cstring>
+#include <limits>
+#include <utility>
+
 namespace {
 
-constexpr int kMinDelay = 5; // hundredths; shorter delays wait 100 ms
+constexpr int kMinDelay = 5; // hundredths; shorter delays of a GIF wait 100 ms
 constexpr int kShortDelayMs = 100;
+constexpr int kMaxDelay = std::numeric_limits<int>::max() / 10; // hundredths; fits an int in ms
+// An animation in another format than GIF that needs more pixel data than this stays a still.
+constexpr qint64 kMaxAnimationBytes = 256 * 1024 * 1024;
 constexpr int kDisposeBackground = 2;
 constexpr int kDisposePrevious = 3;
+
+// One step of an animation in another format than GIF. The first step is the whole picture, each
+// later one the part that differs from the step before.
+struct AnimationStep {
+    QImage image;
+    QPoint position;
+    qint64 endMs = 0; // counted from the start of the animation
+};
+
+// The smallest rectangle that holds every differing pixel; empty when the images are equal. Both
+// images have the same size and the format ARGB32_Premultiplied.
+QRect ChangedArea(const QImage& before, const QImage& after)
+{
+    const int width = after.width();
+    const size_t rowBytes = static_cast<size_t>(width) * sizeof(QRgb);
+    const auto sameRow = [&](int y) {
+        return std::memcmp(before.constScanLine(y), after.constScanLine(y), rowBytes) == 0;
+    };
+    int top = 0;
+    int bottom = after.height() - 1;
+    while (top <= bottom && sameRow(top))
+        ++top;
+    if (top > bottom)
+        return QRect();
+    while (sameRow(bottom))
+        --bottom;
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < left; ++x) {
+            if (a[x] != b[x])
+                left = x;
+        }
+        for (int x = width - 1; x > right; --x) {
+            if (a[x] != b[x])
+                right = x;
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Milliseconds the image read last stays on screen.
+int ReadDurationMs(const QImageReader& reader)
+{
+    const int delay = reader.nextImageDelay();
+    return delay > 0 ? delay : kShortDelayMs;
+}
+
+// Rounding the two ends, not the length, keeps the rounding errors from adding up.
+int StepDelay(qint64 startMs, qint64 endMs)
+{
+    const qint64 delay = (endMs + 5) / 10 - (startMs + 5) / 10;
+    return static_cast<int>(std::clamp<qint64>(delay, 1, kMaxDelay));
+}
+
+// Reads the images that follow `first`, which the reader has just returned. A fault in the data
+// ends the list; it is empty when the animation cannot be played as a whole.
+std::vector<AnimationStep> ReadAnimationSteps(QImageReader& reader, const QImage& first)
+{
+    QImage shown = first.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qint64 keptBytes = shown.sizeInBytes();
+    qint64 endMs = ReadDurationMs(reader);
+    std::vector<AnimationStep> steps;
+    steps.push_back({shown, QPoint(0, 0), endMs});
+    while (reader.canRead()) {
+        const QImage next = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (next.isNull())
+            break;
+        if (next.size() != shown.size())
+            return {};
+        endMs += ReadDurationMs(reader);
+        const QRect changed = ChangedArea(shown, next);
+        if (changed.isEmpty()) {
+            // An equal image only makes the step before it last longer.
+            steps.back().endMs = endMs;
+            continue;
+        }
+        const QImage part = next.copy(changed);
+        keptBytes += part.sizeInBytes();
+        if (keptBytes > kMaxAnimationBytes)
+            return {};
+        steps.push_back({part, changed.topLeft(), endMs});
+        shown = next;
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -77,9 +176,32 @@
         m_isGif = true;
         loaded = LoadGif(data);
     } else {
-        m_picture = QImage::fromData(data);
+        QBuffer buffer;
+        buffer.setData(data);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        m_picture = reader.read();
         loaded = !m_picture.isNull();
         m_size = m_picture.size();
+        std::vector<AnimationStep> steps;
+        if (loaded && reader.supportsAnimation())
+            steps = ReadAnimationSteps(reader, m_picture);
+        // With fewer than two steps nothing moves, and m_picture serves as the still.
+        if (steps.size() > 1) {
+            m_picture = QImage();
+            qint64 startMs = 0;
+            for (AnimationStep& step : steps) {
+                Frame frame;
+                frame.x = step.position.x();
+                frame.y = step.position.y();
+                frame.width = step.image.width();
+                frame.height = step.image.height();
+                frame.delay = StepDelay(startMs, step.endMs);
+                frame.image = std::move(step.image);
+                startMs = step.endMs;
+                m_frames.push_back(std::move(frame));
+            }
+        }
     }
     if (!loaded || !PrepareOffscreen()) {
         UnLoad();
@@ -164,8 +286,10 @@
         return 0;
     // A frame without a control block (delay -1) stays as long as a short one.
     const int delay = m_frames[static_cast<size_t>(index)].delay;
-    // A delay of 5 gives 50 ms, for example, while 4, 0 and -1 all give 100 ms.
-    return delay >= kMinDelay ? delay * 10 : kShortDelayMs;
+    // In a GIF a delay of 5 gives 50 ms, for example, while 4, 0 and -1 all give 100 ms. Other
+    // formats mean their short delays, so there 3 gives 30 ms.
+    const int shortest = m_isGif ? kMinDelay : 1;
+    return delay >= shortest ? delay * 10 : kShortDelayMs;
 }
 
 void CPictureEx::ShowFrame()
@@ -177,9 +301,15 @@
     if (frame.disposal == kDisposePrevious)
         m_saved = m_offscreen.copy(area);
     QPainter painter(&m_offscreen);
+    // A frame of another format replaces its area, so pixels that have become transparent must not
+    // show the frame before.
+    if (!m_isGif)
+        painter.fillRect(area, ColorFromRef(m_bkColor));
     painter.drawImage(area, frame.image);
     painter.end();
-    update();
+    // The disposal of a GIF frame can change pixels outside the next frame's area; in the other
+    // formats the area holds every change.
+    update(m_isGif ? rect() : area);
     m_timer.start(FrameDurationMs(m_currentFrame));
 }
 
